A rigid body that is not registered with the physics service should keep its motion until it joins, but today only part of it is kept. A sudden torque is lost, sleep() leaves the stored velocities in place, and freezing rotation keeps a stored spin. A copy of a moving body also starts with the velocity last set rather than the current one. Please make sudden torques add to the stored spin, with an impulse weighed by the body's solid colliders. Sleeping and freezing should clear the stored values, and copies should start with the original's current velocities.

A rigid_body keeps its motion in two places. While it is registered, entry_ leads to a Bullet body that holds the real velocities. Without an entry, the component's own velocity_ and angular_velocity_ fields are what counts, and the comment at the top of the file says so. The class promises that velocities are kept while the body is unregistered and take effect when it joins. Four operations do not hold to that split, and I want to bring them in line together, because they share one cause.

The clearest case is add_torque. Its first line returns when the body is kinematic, when rotation is frozen, or when entry_ is null. The third condition discards every mode, including velocity_change, which needs no simulation at all. A body with zero stored spin that gets add_torque({0, 3, 0}, force_mode::velocity_change) before it is enabled still has zero spin afterwards. With the new branch, angular_velocity_ becomes (0, 3, 0), and angular_velocity() should report that value straight away.

The force and acceleration modes are different. They describe a push that acts over a physics step, and an unregistered body takes no step. Saving them up would need a pending total and a rule for which step consumes it, and a torque applied on every frame of a long disabled period would be released at once. I therefore keep dropping those two modes. This matters for the rifle code, which calls add_torque with the default mode and so sees no difference.

The impulse mode is sudden as well, but an impulse becomes spin only through the inertia, and that normally comes from the Bullet body, which does not exist yet. One option is to treat the mass as the inertia, but then a long plank and a small cube of equal mass would react the same way. The other is to drop impulses and support only velocity_change, which would leave half of the sudden torques lost. I prefer to work out the inertia from the colliders, since the needed pieces are already available.

The physics headers declare build_shape, which turns a collider's description and scale into a Bullet shape with its offset. local_inertia puts those shapes into a temporary btCompoundShape, posed in the frame of the body's object, and asks Bullet for the local inertia at the current mass. A registered body also owns a compound of its colliders, so the result should be close to what it gets on joining. I still have to check that the service computes its inertia through the same Bullet call.

Which colliders count follows the rule stated for the class: those on the object and below it, with triggers and meshes left out. is_solid_part applies the trigger part and also skips disabled colliders. It then walks up from the collider's object to the body's object. An object that is switched off on the way, or one that carries its own rigid_body, excludes the collider. Whether the service treats a disabled nested body in the same way is something to confirm.

The search has to include inactive objects, because a body is often unregistered precisely because its object is inactive. An ordinary active-only search would return nothing in that case, and the inertia would be zero. That is why local_inertia passes true to get_all_in_children and leaves the finer test to the walk, which looks at active_self() below the body's object only. The body's own object being switched off therefore does not hide its colliders.

The torque is given in world axes, while the computed inertia is along the body's own axes. impulse_spin therefore rotates the torque into the body's frame, divides each component by the matching inertia, and rotates the result back. For a unit cube of mass 6, Bullet's box formula gives 6 / 12 * (1 + 1) = 1 on each axis, so an impulse of (0, 3, 0) adds a spin of about 3. At mass 12 the inertia is 2 and the same impulse adds about 1.5. Today both add nothing.

The division needs one guard. With no solid collider the inertia stays at zero, and dividing by it would put infinities or NaN into angular_velocity_, which would later reach Bullet. A component without the inertia on some axis gets no spin on that axis instead. A rigid_body that has no owner has no colliders to look at either, so the impulse is skipped there, while velocity_change still works because it touches only the field.

sleep() has the same early return on a null entry_. A body with stored velocity (4, 0, 0) that is told to sleep while unregistered keeps that velocity and should start moving when it joins, which contradicts the comment saying that it starts from rest. I clear both fields before looking at the entry, and a kinematic body is still left alone. The body does not remember that it is asleep, because that state belongs to Bullet. It simply joins at rest.

set_freeze_rotation stores the flag and calls apply_settings, but it does not touch angular_velocity_. So an unregistered body with a stored spin of (0, 2, 0) that is then frozen goes on reporting that spin, although a frozen body should have none. Clearing the field when the flag is switched on fixes this. One consequence is worth knowing: freezing and then unfreezing an unregistered body does not bring the old spin back. For a registered body the service still gets the same call after the flag is stored.

The copy constructor has the opposite fault, since it reads the fields of a body that may be registered. There velocity_ probably holds only the last value passed to set_velocity, because forces, drag and contacts act on the Bullet body. Suppose a body is set to (8, 0, 0) and has slowed to (2, 0, 0) when it is copied: the copy begins with 8, although the original reports 2. Reading velocity() and angular_velocity() gives 2 and still works for templates, whose bodies have no entry. The copy keeps physics_ and entry_ null as before.

Writing Bullet's velocities back into the fields after every step would also cure the copy, but it costs work for every body on every step and belongs to the service, not to this component. I also leave max_angular_velocity out of the unregistered branch. The stored spin may exceed it for a while, and the service probably applies the cap once the body is simulated, as it would for a spin set directly.

Tests should use a disabled body and check the stored spin after each of the four torque modes, with a box collider for the impulse at two masses. A rotated object with a non-cubic box would catch a mix-up between world and body axes, and a body without colliders should stay finite. Further cases are sleep() and freezing with stored values, and a copy of a registered body after a force has changed its velocity. The most useful check compares an unregistered impulse with the same impulse on an enabled twin, because it also tests my assumption about the service's inertia.

@@ -3,9 +3,12 @@
  * registered. Enabling finds the physics service and joins it; disabling, destroying or freeing
  * the component leaves it. Setters store their value first and then have the service apply it,
  * while velocities, forces and sleep act on the Bullet body directly through entry_. Without an
- * entry, velocities are read from and written to the component's own fields.
+ * entry, velocities are read from and written to the component's own fields; sudden forces and
+ * torques, sleep and freezing change those fields too, so the motion is ready when the body joins.
  */
 #include "engine/physics/rigid_body.hpp"
+
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -19,7 +22,8 @@
 using physics_detail::to_bt;
 
 // physics_ and entry_ are left null on purpose: the copy joins through its own on_enable, and
-// freeing it cannot unregister the original.
+// freeing it cannot unregister the original. The velocities are read through the getters, because
+// the fields of a registered body do not follow what the simulation does to it.
 rigid_body::rigid_body(const rigid_body& o)
     : behaviour_of<rigid_body>(o),
       mass_(o.mass_),
@@ -28,8 +32,8 @@
       freeze_rotation_(o.freeze_rotation_),
       drag_(o.drag_),
       angular_drag_(o.angular_drag_),
-      velocity_(o.velocity_),
-      angular_velocity_(o.angular_velocity_) {
+      velocity_(o.velocity()),
+      angular_velocity_(o.angular_velocity()) {
     max_angular_velocity = o.max_angular_velocity;
 }
 
@@ -83,6 +87,8 @@
 
 void rigid_body::set_freeze_rotation(bool on) {
     freeze_rotation_ = on;
+    // A spin stored before the freeze must not be reported, or come back when the body joins.
+    if (on) angular_velocity_ = vec3{};
     apply_settings();
 }
 
@@ -141,8 +147,62 @@
     b.activate(true);
 }
 
+namespace {
+
+// Whether the collider, found on `root` or below it, would belong to the body on `root`.
+bool is_solid_part(const collider& c, const object& root) {
+    if (!c.enabled() || c.is_trigger) return false;
+    // The state of root itself does not count: an unregistered body is often on an inactive object.
+    for (const object* o = &c.owner(); o != &root; o = o->parent()) {
+        // A body farther down takes the colliders below it for itself.
+        if (!o->active_self() || o->get<rigid_body>()) return false;
+    }
+    return true;
+}
+
+// The inertia along root's own axes that Bullet gives a compound of the body's colliders. Zero
+// when there is no solid collider.
+vec3 local_inertia(const object& root, float mass) {
+    // The compound only points to the shapes, so they are declared first and freed after it.
+    std::vector<physics_detail::built_shape> built;
+    btCompoundShape compound;
+    const btTransform to_body = to_bt(root.position(), root.rotation()).inverse();
+    for (const collider* c : root.get_all_in_children<collider>(true)) {
+        if (!is_solid_part(*c, root)) continue;
+        const collider_shape shape = c->shape();
+        if (shape.type == collider_shape::kind::mesh) continue;
+        const object& o = c->owner();
+        built.push_back(physics_detail::build_shape(*c, shape, o.lossy_scale()));
+        const btTransform pose = to_body * to_bt(o.position(), o.rotation()) * built.back().offset;
+        compound.addChildShape(pose, built.back().shape.get());
+    }
+    btVector3 inertia(0, 0, 0);
+    if (!built.empty()) compound.calculateLocalInertia(mass, inertia);
+    return from_bt(inertia);
+}
+
+// The spin that a torque impulse, given in world axes, adds to a body that Bullet does not hold.
+// A unit cube of mass 6 has an inertia of 1 on each axis, so an impulse of 3 adds a spin of 3.
+vec3 impulse_spin(const object& root, float mass, const vec3& impulse) {
+    const vec3 inertia = local_inertia(root, mass);
+    const quat rot = root.rotation();
+    // The inertia is known along the body's axes, so the division has to happen there.
+    const vec3 local = inverse(rot) * impulse;
+    const auto divide = [](float torque, float i) { return i > 0 ? torque / i : 0.0f; };
+    return rot * vec3{divide(local.x, inertia.x), divide(local.y, inertia.y), divide(local.z, inertia.z)};
+}
+
+}  // namespace
+
 void rigid_body::add_torque(const vec3& t, force_mode mode) {
-    if (kinematic_ || freeze_rotation_ || !entry_) return;
+    if (kinematic_ || freeze_rotation_) return;
+    if (!entry_) {
+        // As in add_force, only the sudden changes take effect without a simulation; force and
+        // acceleration are dropped.
+        if (mode == force_mode::velocity_change) angular_velocity_ += t;
+        else if (mode == force_mode::impulse && has_owner()) angular_velocity_ += impulse_spin(owner(), mass_, t);
+        return;
+    }
     btRigidBody& b = *entry_->bt;
     btVector3 bt = to_bt(t);
     switch (mode) {
@@ -180,8 +240,12 @@
 bool rigid_body::is_sleeping() const { return entry_ && entry_->bt->getActivationState() == ISLAND_SLEEPING; }
 
 void rigid_body::sleep() {
-    if (!entry_ || kinematic_) return;
-    // Clearing both velocities first means the body starts from rest when it is woken.
+    if (kinematic_) return;
+    // Clearing both velocities first means the body starts from rest when it is woken. The stored
+    // ones are cleared as well, so a body sent to sleep before it joins also starts from rest.
+    velocity_ = vec3{};
+    angular_velocity_ = vec3{};
+    if (!entry_) return;
     entry_->bt->setLinearVelocity(btVector3(0, 0, 0));
     entry_->bt->setAngularVelocity(btVector3(0, 0, 0));
     entry_->bt->setActivationState(ISLAND_SLEEPING);
